SetColorWithoutRecord should show a colour mode on the panel without storing it, but DisplayColorTest sends that request only with modes the service must refuse. A version that stored the mode, or that never moved the panel, would pass. We want tests for accepted ordinary modes: the panel follows, DisplayColor and GameOffColor keep their values, and the service goes on answering the stored mode. On the gaming profile, leaving a game mode must still return to the stored ordinary mode. Refused modes should also be checked against both stored values after each attempt.

SetColorWithoutRecord appears in the test that refuses bad numbers, inside a loop over -3, 8, 7, 9 and -5, and the only thing asserted about it there is a non-zero exit code. So the request is pinned down for input it must reject and left open for input it must accept. The header describes SetColorMode with a record argument, and says that DisplayColor and, for modes 0 to 6, GameOffColor are stored when recording is asked for. The other half of that contract, moving the panel and storing nothing, has no test.

Two opposite mistakes can hide in that gap. If the request stored its mode, a temporary colour would silently become the user's choice. If it did nothing at all, the stored settings would look perfect while the panel never changed. A useful test therefore has to look at both sides after the same request: the simulated panel's mode and the two stored values.

With DisplayColor and GameOffColor both at 5, I send 1, 3 and 4 without record. For mode 3, the panel must read 3, the stored pair must still be 5 and 5, and GetValue must still answer 5. Today no check says any of this, so an implementation that wrote 3 to both settings would go unnoticed. With the new checks it fails on the stored pair and on GetValue. I choose 1, 3 and 4 because they differ from the recorded 5 and from the standard mode 2, so neither a panel that did not move nor one that fell back to standard can pass. I leave out automatic mode, since it belongs to the colour engine and becomes mode 2 on the way to the library.

I also count the SetColorMode requests in the library log after clearing it, and expect as many as there are modes in the list. This catches a version that moves the panel and then immediately asks for the stored mode again, or that sends each change twice. I do not compare the full input text of those requests, because the panel's mode already proves which value arrived, and the tone and third value are not what this test is about.

The recorded mode matters beyond plain reading, so I follow the unrecorded modes with a NextColorMode step from -5. No ordinary mode is given there, so the service must answer the stored 5, and the panel must remain on 4, the last mode sent without record. Then an ordinary set to 3 must store 3 twice, which shows that the unrecorded requests do not switch recording off for later ones.

The gaming profile deserves its own check, because GameOffColor has a real job there. At that point the panel is on mode 12, with 4 stored as the mode to return to. I send mode 1 without record, expect the panel on 1, and expect the stored pair to stay 12 and 4. The existing step that sends 20 and expects 4 then gains weight: had the unrecorded 1 been written to GameOffColor, the panel would return to 1 instead. Mode 1 should be safe on this profile, since the library there probably reports it as supported.

For the refused modes, I compare the stored pair inside the loop, after both the set and the unrecorded request for each mode. A bad value that is stored and later overwritten is then reported with the mode that caused it. The expected pair is 5 and 5, because that test depends on 5 being recorded before the loop starts, and the exit code checks stay exactly as they are.

All of these places need the same two settings, so a small helper that returns DisplayColor followed by GameOffColor keeps the comparisons short and prints both values when one is wrong. I send the accepted requests through the existing Custom helper rather than norvanectl, because the subject here is the service's effect on the panel and the settings, not the command's exit code. Only the tests change, and they should pass with the service as it is. The one assumption I rely on is that Custom returns after the panel has been set, which the request's answer makes probable.

@@ -41,6 +41,12 @@
     return EventHelper::Instance().CustomData(kDisplayColor, key, value);
 }
 
+// The two stored modes, DisplayColor first and GameOffColor second, read from the settings file.
+std::vector<std::wstring> StoredModes()
+{
+    return {PowerTestRig::Setting(kSection, L"DisplayColor"), PowerTestRig::Setting(kSection, L"GameOffColor")};
+}
+
 // Setting mode 5 through norvanectl must move the simulated panel and write 5 to both DisplayColor
 // and GameOffColor, while the panel's tone stays at 2.
 TEST(DisplayColorTest, NorvanectlSetMovesThePanelAndStoresTheModeTwice)
@@ -63,6 +69,39 @@
     EXPECT_EQ(calls[0]["input"].asString(), "TintBridgeIntel SetColorMode 5 2 0");
 }
 
+// A mode sent through SetColorWithoutRecord shows on the panel, while the settings and the service's
+// answers keep to the recorded mode 5.
+TEST(DisplayColorTest, SetColorWithoutRecordMovesThePanelAndKeepsTheStoredModes)
+{
+    PowerTestRig rig;
+    ASSERT_TRUE(rig.sim.Start("default"));
+    ASSERT_TRUE(rig.StartService());
+    ASSERT_EQ(PowerTestRig::Ctl({"set", "DisplayColor", "5"}), 0);
+    const std::vector<std::wstring> recorded {L"5", L"5"};
+    ASSERT_EQ(StoredModes(), recorded);
+    ASSERT_TRUE(rig.sim.ClearLog());
+
+    // None of these is the recorded mode or the standard one.
+    const int modes[] = {1, 3, 4};
+    for (int mode : modes) {
+        Custom(L"SetColorWithoutRecord", std::to_wstring(mode));
+        EXPECT_EQ(Panel(rig.sim)["mode"].asInt(), mode);
+        EXPECT_EQ(StoredModes(), recorded) << mode;
+        EXPECT_EQ(EventHelper::Instance().GetValue(kDisplayColor), 5) << mode;
+    }
+    // One library request for each mode: nothing puts the recorded mode back.
+    EXPECT_EQ(LibraryCalls(rig.sim, "SetColorMode").size(), std::size(modes));
+
+    // A step from no ordinary mode answers the recorded mode, not the panel's, and sets nothing.
+    EXPECT_EQ(Custom(L"NextColorMode", L"-5"), L"5");
+    EXPECT_EQ(Panel(rig.sim)["mode"].asInt(), 4);
+
+    // The next ordinary set is recorded again.
+    ASSERT_EQ(PowerTestRig::Ctl({"set", "DisplayColor", "3"}), 0);
+    EXPECT_EQ(Panel(rig.sim)["mode"].asInt(), 3);
+    EXPECT_EQ(StoredModes(), (std::vector<std::wstring> {L"3", L"3"}));
+}
+
 // On the gaming profile, mode 12 changes DisplayColor to 12 while GameOffColor keeps 4, the mode
 // set before it.
 TEST(DisplayColorTest, GameModeKeepsTheOrdinaryModeAndFourteenUpReturnsToIt)
@@ -80,6 +119,11 @@
     // NVIDIA gets the black equaliser level as its third value.
     EXPECT_EQ(LibraryCalls(rig.sim, "SetColorMode").back()["input"].asString(),
               "TintBridgeNvidia SetColorMode 12 2 5");
+
+    // An ordinary mode without record shows on the panel only; 4 stays the mode to return to.
+    Custom(L"SetColorWithoutRecord", L"1");
+    EXPECT_EQ(Panel(rig.sim)["mode"].asInt(), 1);
+    EXPECT_EQ(StoredModes(), (std::vector<std::wstring> {L"12", L"4"}));
 
     // Value 20 (14 or above) returns to the stored ordinary mode: the panel, the setting and
     // GetValue all read 4.
@@ -162,6 +206,7 @@
     for (const char* mode : {"-3", "8", "7", "9", "-5"}) {
         EXPECT_NE(PowerTestRig::Ctl({"set", "DisplayColor", mode}), 0) << mode;
         EXPECT_NE(PowerTestRig::Ctl({"custom", "DisplayColor", "SetColorWithoutRecord", mode}), 0) << mode;
+        EXPECT_EQ(StoredModes(), (std::vector<std::wstring> {L"5", L"5"})) << mode;
     }
     for (const char* tone : {"9", "-1", "5"}) {
         EXPECT_NE(PowerTestRig::Ctl({"custom", "DisplayColor", "SetColorTone", tone}), 0) << tone;
